The tests of the key constants do not check the cursor and editing keys, such as Home, Del and the arrows. They also check the function keys held with Shift, Ctrl or Alt at only a few numbers. Those cursor codes are written out by hand, so a mistyped digit in one of them could go unnoticed and a key press would be taken for another key. Please check the ten cursor and editing keys alone and with Shift, Ctrl and Alt, and check F1 and F10 under each of those three modifiers. Existing checks stay as they are.

The table behind DerivedCodes pairs a value from the key namespace with the literal BIOS code. Around the function keys it holds F1, F10, Shift-F1, Ctrl-F4, Alt-F10 and Alt-F3. Shift is therefore checked only at the start of its run, Ctrl only in the middle, and Alt near the start and at the end. The comment above the table matches this, because it describes the Alt run from F3 and says nothing about Shift or Ctrl.

The larger gap is the cursor and editing keys. api/keys.h defines ten of them, Home to Del, and gives each a plain, a Shift, a Ctrl and an Alt code. These forty values are hand-written literals and not results of a function such as shiftF or altF, so one wrong digit affects one key and leaves its neighbours correct. A name lookup probably reaches some of them through parseKey, but that checks a constant only where someone happens to have chosen its name.

I could add forty rows to the DerivedCodes table. That would copy each constant next to itself, and a reader could not tell why a value is right. The codes have a structure that is better to state. The plain code is a scan code over a zero low byte. Shift keeps that scan code and puts the keypad's character in the low byte, and Alt uses the plain scan code plus 0x50. Only Ctrl follows no simple rule: Home gives 0x77, Up gives 0x8D and PgUp gives 0x84. A row therefore needs the four constants and three independent facts, namely the scan code, the keypad character and the Ctrl scan code.

This calls for a row type and a parameterized test of its own, because DerivedRow holds only one pair. I keep the same pattern as the other tables, with a name in each row and zqtest::RowName, so a failure names the key. The four expectations use EXPECT_EQ, so one wrong modifier does not hide the result of the other three.

ShiftLeft is a good example. Its value is 0x4B34, and the row gives scan code 0x4B and character '4', which is 0x34, so the test computes 0x4B34 and passes. If the constant were mistyped as 0x4B36, the character of Right, the function-key rows would not notice, whereas the new row would compare 0x4B36 with 0x4B34 and fail. Del is the one key whose keypad character is not a digit. It uses '.', which is 0x2E, and so expects 0x532E. For Down, adding 0x50 to scan code 0x50 gives 0xA0, which agrees with AltDown at 0xA000, so the Alt rule also holds where the first hex digit changes from 9 to A.

For the function keys I add the missing ends: Shift-F10, Ctrl-F1, Ctrl-F10 and Alt-F1. From the functions in api/keys.h, shiftF(10) is 0x53 + 10, which is 0x5D in the high byte, and ctrlF(1) is 0x5E. Likewise ctrlF(10) is 0x67 and altF(1) is 0x68. The three runs follow each other without a gap, so an offset that slips by one makes two different keys share a code. Both ends of each run show that boundary directly. The existing Ctrl-F4 and Alt-F3 rows stay, since they check the named constants.

Two comments have to follow. The one above the derived table should give the full range for each modifier instead of starting Alt at F3. The introduction says that each way has its own table, which would no longer be quite true once the cursor keys have a separate one, so it should mention that table.

All expected values follow from the constexpr definitions in api/keys.h, so the tests should pass without any change to the program. They need no new include. The arithmetic is done in int, where the largest value, 0xA300, fits easily, and comparing a uint16_t with it promotes the constant without loss.

@@ -2,8 +2,8 @@
  * Checks the 16-bit key codes of the PC keyboard, which hold a scan code in the high byte and a
  * character in the low one. They are reached by three ways: a written key name or number, a typed
  * character, and the constants and functions of the key namespace. Each way has its own table of
- * literal codes, and some keys, such as Alt-X and F10, stand in more than one, which ties the ways
- * together.
+ * literal codes, and the constants of the cursor and editing keys have one more. Some keys, such as
+ * Alt-X and F10, stand in more than one table, which ties the ways together.
  */
 #include "host/common/keys.h"
 
@@ -96,8 +96,9 @@
 }
 
 // A Ctrl letter's low byte is its place in the alphabet, so 'z' gives 0x1A, which is 26. Alt codes
-// have a zero low byte. Alt digits count from 0x78 for '1', with '0' last: 0x78 + 9 = 0x81. Alt
-// function keys run on in the same way, from 0x6A for F3 to 0x71 for F10.
+// have a zero low byte. Alt digits count from 0x78 for '1', with '0' last: 0x78 + 9 = 0x81. The
+// function keys F1 to F10 run on in the same way: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl
+// and 0x68 to 0x71 with Alt, so an offset that is off by one runs into the next group.
 const DerivedRow kDerived[] = {
     {"CtrlS", key::CtrlS, 0x1F13},
     {"CtrlD", key::CtrlD, 0x2004},
@@ -113,6 +114,10 @@
     {"F1", key::F1, 0x3B00},
     {"F10", key::F10, 0x4400},
     {"ShiftF1", key::shiftF(1), 0x5400},
+    {"ShiftF10", key::shiftF(10), 0x5D00},
+    {"CtrlF1", key::ctrlF(1), 0x5E00},
+    {"CtrlF10", key::ctrlF(10), 0x6700},
+    {"AltF1", key::altF(1), 0x6800},
     {"CtrlF4", key::CtrlF4, 0x6100},
     {"AltF10", key::altF(10), 0x7100},
     {"AltF3", key::AltF3, 0x6A00},
@@ -122,6 +127,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DerivedCodes, ::testing::ValuesIn(kDerived), zqtest::RowName{});
+
+struct CursorRow {
+    const char* name;
+    uint16_t alone;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+    uint8_t scanCode;
+    char keypadCharacter;
+    uint8_t ctrlScanCode;
+};
+
+class CursorKeys : public ::testing::TestWithParam<CursorRow> {};
+
+// Shift keeps the scan code and adds the keypad's character, and Alt adds 0x50 to the scan code.
+// Ctrl follows no rule, so its scan codes stand in the table.
+TEST_P(CursorKeys, AloneAndWithShiftCtrlAndAlt) {
+    const CursorRow& row = GetParam();
+    EXPECT_EQ(row.alone, row.scanCode << 8);
+    EXPECT_EQ(row.shift, row.scanCode << 8 | row.keypadCharacter);
+    EXPECT_EQ(row.ctrl, row.ctrlScanCode << 8);
+    EXPECT_EQ(row.alt, (row.scanCode + 0x50) << 8);
+}
+
+const CursorRow kCursorKeys[] = {
+    {"Home", key::Home, key::ShiftHome, key::CtrlHome, key::AltHome, 0x47, '7', 0x77},
+    {"Up", key::Up, key::ShiftUp, key::CtrlUp, key::AltUp, 0x48, '8', 0x8D},
+    {"PgUp", key::PgUp, key::ShiftPgUp, key::CtrlPgUp, key::AltPgUp, 0x49, '9', 0x84},
+    {"Left", key::Left, key::ShiftLeft, key::CtrlLeft, key::AltLeft, 0x4B, '4', 0x73},
+    {"Right", key::Right, key::ShiftRight, key::CtrlRight, key::AltRight, 0x4D, '6', 0x74},
+    {"End", key::End, key::ShiftEnd, key::CtrlEnd, key::AltEnd, 0x4F, '1', 0x75},
+    {"Down", key::Down, key::ShiftDown, key::CtrlDown, key::AltDown, 0x50, '2', 0x91},
+    {"PgDn", key::PgDn, key::ShiftPgDn, key::CtrlPgDn, key::AltPgDn, 0x51, '3', 0x76},
+    {"Ins", key::Ins, key::ShiftIns, key::CtrlIns, key::AltIns, 0x52, '0', 0x92},
+    {"Del", key::Del, key::ShiftDel, key::CtrlDel, key::AltDel, 0x53, '.', 0x93},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorKeys, ::testing::ValuesIn(kCursorKeys), zqtest::RowName{});
 
 TEST(KeysTest, ScanCodesOfControlsAreNoneAndOfLettersTheSameInEitherCase) {
     // Zero stands for no key. DEL and 0x1F lie just outside the printable range 0x20 to 0x7E, one
